When the points page loads its plans, a successful and a failed request each carry their own test for whether the page is still showing, and each fill the columns separately. Make both outcomes share one path, so the rule for late answers cannot drift apart. What the page shows must stay the same.

In loadPlans the guard `if (!self || !self->isShown(opening)) co_return;` stands twice, once after the awaited plan list and once at the end of the catch block. Each copy is followed by its own setPlans call, and only then do the two outcomes meet at setListState. The comment there has to explain that self is still valid because both branches have already checked it. That makes the last line depend on two distant checks: if someone changes one guard and forgets the other, a late failure and a late success are treated differently.

The two branches really differ only in which plans they have. I therefore declare the vector before the try block, so it stays empty when the request throws, and leave only the request inside the try. The catch block just logs. After it come one guard, one setPlans call and the existing setListState call. Moving the guard into a small helper would shorten each copy but still leave two places that must remember to call it. The log call stays ahead of the guard, so a failure is still logged when the page has gone.

If the request fails while the page is showing, the present code calls `setPlans({})` and sets Empty. With the new code plans is still empty, exchangeablePlans only filters and orders, so it returns an empty list, and the state is again Empty. If a request was started with opening 3 and m_opening is 5 when the answer arrives, isShown(3) is false, and both versions return without touching the columns or the state, whether the request succeeded or failed.

One narrow difference is that an exception thrown while filtering or filling the columns no longer lands in this catch block. Realistically that means running out of memory, and it was misleading to log it as a failed load; it now leaves the coroutine and probably ends up reported by detach. No suspension follows the guard, so self stays valid through both calls. Tests should pin down a failed load ending in Empty, a successful one ending in Ready, and a late answer of either kind changing nothing after a close and reopen.

@@ -161,22 +161,21 @@
 QCoro::Task<> PointsCentreModel::loadPlans(QPointer<PointsCentreModel> self, quint64 opening) {
     // Copied before the first suspension, after which self may be null.
     UserService *account = self->m_account;
+    // Stays empty when the request fails, so a failure is shown like an empty answer.
+    std::vector<PlanProduct> plans;
     try {
         auto loading = account->getPlanList();
-        std::vector<PlanProduct> plans = co_await std::move(loading);
-        // The pointer is tested first, since isShown() can be called just on a living model.
-        if (!self || !self->isShown(opening)) co_return;
-        self->setPlans(exchangeablePlans(std::move(plans)));
+        plans = co_await std::move(loading);
     } catch (...) {
         // No message: the section then says there is nothing to exchange.
         LogErrorOptions quiet;
         quiet.logLevel = LogLevel::debug;
         commonPrint().logError(QStringLiteral("获取可兑换套餐失败"), std::current_exception(), quiet);
-        if (!self || !self->isShown(opening)) co_return;
-        self->setPlans({});
     }
-    // Both outcomes arrive here after their check with no suspension in between, so self is still
-    // valid.
+    // Both outcomes are checked here. The pointer is tested first, since isShown() can be called
+    // just on a living model. No suspension follows, so self stays valid to the end.
+    if (!self || !self->isShown(opening)) co_return;
+    self->setPlans(exchangeablePlans(std::move(plans)));
     self->setListState(self->m_plans.empty() ? Empty : Ready);
 }
 
